Drawing an eraser stroke costs as much as its whole length, however little of it can show. A painter that is limited to a small area, or an image that a stroke lies wholly outside, still pays for the outline of every segment, and applying several strokes to a base image sets up painting again for each one. Long drags and images with many strokes make this wasteful. The outlining work should follow the part of the stroke that can show, and a stroke out of sight should need no outline. The resulting pixels must stay the same.

The `draw` function turns away a stroke without a positive width or without points, and then builds the geometry of everything that is left. It adds every point to a `QPainterPath`, has `QPainterPathStroker` outline the whole path, and clips the painter to that outline. At no stage does it ask where the painter can still change a pixel. The cost of outlining and clipping therefore depends on the length of the drag and not on what ends up on the screen or in the image.

That matters because an eraser stroke is one drag, and the canvas builds it by appending a point at a time. A long drag can hold very many points, and each of them adds a segment and a round join to the outline. The editor also erases newly added pieces during the drag, so redrawing small areas is probably common. In such a redraw nearly all of the outline lies where nothing can show.

The tools for a better answer already exist around this code. `LayerPainter::drawnArea` gives the logical area where drawing can still change a pixel, and its contract says that drawing wholly outside it can be left out. `strokedPart` takes a path, the shape of its stroke and a view, and returns a path whose stroke marks the same pixels everywhere inside that view. The eraser misses both because it makes its own outline instead of calling a stroke operation of `LayerPainter`.

The obvious alternative is to drop the clip and call `strokePath` with `BlendMode::clear`, which would probably bring the reduction along with it. I prefer to keep the clip. The edge pixels of a band are antialiased, and their values now come from clipping a cleared rectangle. A direct stroke would reach them by another route through the painter, and I would have to prove that every partly erased pixel comes out the same. Only the choice of segments needs to change, so the rest of the mechanism can stay.

Another option is to write a small culling loop here that compares the widened box of each segment with the visible area. It would be short, but it would duplicate a rule that `strokedPart` already states, including the subtle point about the caps and joins at the ends of the pieces that are kept. One shared rule is easier to trust. The eraser only has to describe its stroke correctly: half the width, round caps, round joins, and a reach of half the width, because round ends and joins never extend further than that.

The view needs some care. `StrokeView` wants an area and four corners that lie a few device pixels outside it. I map the drawn area to device pixels, grow the resulting rectangle by 4, and map its corners back, so the margin is measured in device pixels at any zoom and the corners follow a rotated painter. If the transform has no inverse, or the drawn area is not finite, the helper returns no view. The stroke is then outlined whole, as it is now.

With a view in hand, `draw` can first compare the box of the band with the visible area and return when the two do not meet. This also covers the single-point disc, which has no segments to reduce. As an example, take a 400 by 300 image and a stroke of width 20 from (500, 50) to (560, 50). Its box starts at x = 490 and ends at x = 570, well beyond the right edge of the image even with a little room. Today the band is outlined and the painter is clipped to it for no visible effect; with the check, `draw` returns before it builds any path.

The box alone is not enough for a bent stroke. Take the points (0, 0), (1000, 0) and (1000, 1000) with width 20, and a painter that can show only x from 0 to 100 and y from 500 to 600. The box runs from -10 to 1010 on both axes, so it overlaps the visible area. The first segment, however, covers only y from -10 to 10, and the second only x from 990 to 1010. The present code outlines both. The reduced path holds neither of them, so its outline is empty and `draw` returns before it sets a clip.

That empty outline needs its own return. An empty clip followed by a clear should change nothing, but it would still run a drawing operation for no result, and leaving early states the intent plainly. The clear rectangle keeps using the box of the whole band and not the box of the reduced path. At a small zoom, the extra logical pixel around the box may be less than one device pixel, so a tighter rectangle could affect an antialiased edge that it leaves alone today.

Points that never leave the first one keep their special case, because Qt gives them no stroked outline although the round ends still make a disc. Its box is computed exactly as before, from the first point and the width, and the ellipse is added to the same `outline` path that the longer strokes use. Both shapes then go through one `clipToPath` call with the winding rule, so the reason for that rule, a band that crosses itself, needs explaining in just one place.

In `applyEraserStrokes`, a `QPainter` is constructed for each eraser stroke, although they all paint on the same image. `LayerPainter` promises to leave the wrapped painter as it found it, so one painter can serve the whole run. I hold it in a `std::optional` that is filled when the copy is made, which preserves the rule that no copy and no painter exist before the first eraser stroke. It has to be ended before the return, because Qt makes a deep copy of a `QImage` that is copied while a painter is active on it.

I deliberately leave one cost in place. A stroke that lies wholly outside the image still causes the conversion to premultiplied ARGB and the reset of the device pixel ratio. Returning `base` instead would change the format of the result, and code that keeps the erased image to erase more from it may rely on its alpha channel. The work asked for here is about outlining and painter setup, so the returned image should keep the same format as well as the same pixels.

The tests should pin down equality before anything else. A long stroke drawn through several small clip rectangles should give, inside each of them, exactly the pixels of the same stroke drawn unclipped, including a stroke that crosses itself and a painter that is scaled or rotated. The bent stroke above and a disc outside the image should leave the pixels untouched. Existing tests already compare the editor's erased base image with `applyEraserStrokes`, which helps to guard growing strokes. I would also check that a run of several strokes matches applying them one at a time.

@@ -3,18 +3,59 @@
  * under that clip. applyEraserStrokes runs this over a copy of the base image, one stroke layer
  * after another. A growing stroke is built by appending, and extensionOf yields just the newly
  * added part, so a caller that kept the earlier result can erase the rest from it.
+ * The outline is made from the pieces of the band that can show, so a long stroke costs little
+ * where the painter can change only a small area.
  */
 #include "layers/EraserStrokeLayer.h"
 
 #include "layers/LayerGeometry.h"
 #include "layers/LayerOrientation.h"
 #include "layers/LayerPainter.h"
+#include "layers/StrokeClip.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Where a stroke drawn through `lp` can still show; absent when that cannot be told, and then
+// the whole stroke has to be outlined.
+std::optional<StrokeView> visibleView(const LayerPainter& lp) {
+    const QRectF area = lp.drawnArea();
+    const QTransform toDevice = lp.transform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !isFiniteRect(area))
+        return std::nullopt;
+    // StrokeView wants its corners a few device pixels outside the area.
+    const QRectF device = rectGrown(toDevice.mapRect(area), 4);
+    return StrokeView{area,
+                      {{fromDevice.map(device.topLeft()), fromDevice.map(device.topRight()),
+                        fromDevice.map(device.bottomRight()), fromDevice.map(device.bottomLeft())}}};
+}
+
+// The outline of the band along `points`, without the pieces that cannot reach `view`; empty
+// when no piece reaches it.
+QPainterPath bandOutline(const std::vector<QPointF>& points, double width, const std::optional<StrokeView>& view) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    StrokeShape shape;
+    shape.halfWidth = width / 2;
+    shape.cap = LineCap::round;
+    shape.join = LineJoin::round;
+    shape.reach = width / 2; // round caps and joins reach no further
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(strokedPart(path, shape, view).path);
+}
+
+} // namespace
 
 EraserStrokeLayer::EraserStrokeLayer(Fields fields)
     : DrawingLayer(ToolKind::eraser, Base{ShadowStyle::none, 1.0}), m_fields(std::move(fields)) {}
@@ -42,27 +83,25 @@
     if (!(f.width > 0) || f.points.empty())
         return;
     LayerPainter lp(painter);
-    QRectF area;
+    const bool dot = allAtOnePoint(f.points);
+    const QRectF area =
+        dot ? QRectF(f.points.front() - QPointF(f.width / 2, f.width / 2), QSizeF(f.width, f.width)) : *strokeBounds();
+    const std::optional<StrokeView> view = visibleView(lp);
+    if (view && !area.intersects(view->area))
+        return;
+    QPainterPath outline;
     // Points that never leave the first one have no stroked outline in Qt; their round
     // ends still make the disc of a single point.
-    if (allAtOnePoint(f.points)) {
-        area = QRectF(f.points.front() - QPointF(f.width / 2, f.width / 2), QSizeF(f.width, f.width));
-        QPainterPath disc;
-        disc.addEllipse(area);
-        lp.clipToPath(disc, Qt::WindingFill);
-    } else {
-        QPainterPath path(f.points.front());
-        for (std::size_t i = 1; i < f.points.size(); ++i)
-            path.lineTo(f.points[i]);
-        QPainterPathStroker stroker;
-        stroker.setWidth(f.width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // With the winding rule, places where the band crosses itself stay inside the clip; an
-        // odd-even rule could leave holes there.
-        lp.clipToPath(stroker.createStroke(path), Qt::WindingFill);
-        area = *strokeBounds();
-    }
+    if (dot)
+        outline.addEllipse(area);
+    else
+        outline = bandOutline(f.points, f.width, view);
+    // The box of a bent band can reach into the view where none of its pieces does.
+    if (outline.isEmpty())
+        return;
+    // With the winding rule, places where the band crosses itself stay inside the clip; an
+    // odd-even rule could leave holes there.
+    lp.clipToPath(outline, Qt::WindingFill);
     // Clearing a rectangle under the clip changes only the pixels of the band.
     QPainterPath clearArea;
     // One pixel larger than the band, so the clip's edge and not the rectangle's decides where
@@ -103,6 +142,8 @@
 
 QImage EraserStrokeLayer::applyEraserStrokes(const QImage& base, std::span<const LayerPtr> layers) {
     QImage erased;
+    // One painter serves every stroke, since LayerPainter leaves it as it was found.
+    std::optional<QPainter> painter;
     for (const LayerPtr& layer : layers) {
         if (!layer || layer->kind() != LayerKind::eraserStroke)
             continue;
@@ -112,10 +153,12 @@
         if (erased.isNull()) {
             erased = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             erased.setDevicePixelRatio(1); // layer geometry is in pixels
+            painter.emplace(&erased);
         }
-        QPainter painter(&erased);
-        layer->draw(painter, base);
+        layer->draw(*painter, base);
     }
+    // Ended before the return: Qt copies all the pixels of an image that is still painted on.
+    painter.reset();
     return erased.isNull() ? base : erased;
 }
 
